The render test for the modulation panels spells out the same layout check twice, once for the transform panel and once for the LFO panel. State that rule in one place, so the two panels can't drift apart, and keep failures attributable to their panel.

PanelsRenderAtThePagesSizes walks over four controls of `random` and later over four controls of `lfo`. Both loops make the same two checks: the control's bounds lie inside the panel's local bounds, and they do not intersect the bounds of the curve editor. Only the panel and the list of controls differ. The comment that explains the rule stands in the first loop alone, so someone who tightens one loop can easily miss the other.

I put the two checks into a generic lambda local to the test, because no other part of this test's job needs them. The panel has to be an `auto&` parameter, since `random` and `lfo` hold different types. The controls arrive as a `std::initializer_list<juce::Component*>`. With the element type fixed by the parameter, each pointer converts to its base class implicitly. The `static_cast` on every entry, which is there only to give the braced list one common type, is then unnecessary, and so is the comment that justifies it.

Sharing the checks has one cost. Today the source line of a failed expectation tells which panel broke, while a shared expectation has the same line for both. The lambda therefore takes a label and passes it to `SCOPED_TRACE`. Suppose the curve button of `random` ends at y = 170 in a panel 166 high. Now the `contains` expectation in the first loop fails and prints the button's name. Afterwards the same expectation fails with the same name, and the trace adds RAND. A button of `lfo` that overlaps the curve fails the `intersects` expectation in both forms, and the trace then adds LFO1.

The same eight controls have to go through both expectations, in the same order and at the same points relative to the snapshots. The expectations stay non-fatal, so one misplaced control does not hide the next. The synced rate knob of the LFO panel remains left out, for the reason its comment already gives.

@@ -299,26 +299,23 @@
     // Counted inside the curve's bounds, so controls drawn in the same colour can't make up for a
     // missing curve.
     EXPECT_GT (countPixels (image, quarn::getThemeColour ("modTransform"), 8, random->getCurveEditor().getBounds()), 200);
-    // The casts give the list one common type, as its members are of different classes.
-    for (auto* child : { static_cast<juce::Component*> (random->getRateKnob()), static_cast<juce::Component*> (random->getSyncButton()),
-                         static_cast<juce::Component*> (&random->getCurveButton()), static_cast<juce::Component*> (random->titleLabel.get()) })
-    {
-        // Each control must fit inside the panel and leave the curve free, which is tight at a
-        // height of 166.
-        EXPECT_TRUE (random->getLocalBounds().contains (child->getBounds())) << child->getName();
-        EXPECT_FALSE (child->getBounds().intersects (random->getCurveEditor().getBounds())) << child->getName();
-    }
+    // Each control must fit inside the panel and leave the curve free, which is tight at a height
+    // of 166. The label tells in a failure which panel it was.
+    const auto expectControlsFit = [] (const char* label, auto& panel, std::initializer_list<juce::Component*> controls) {
+        SCOPED_TRACE (label);
+        for (auto* child : controls)
+        {
+            EXPECT_TRUE (panel.getLocalBounds().contains (child->getBounds())) << child->getName();
+            EXPECT_FALSE (child->getBounds().intersects (panel.getCurveEditor().getBounds())) << child->getName();
+        }
+    };
+    expectControlsFit ("RAND", *random, { random->getRateKnob(), random->getSyncButton(), &random->getCurveButton(), random->titleLabel.get() });
 
     const auto lfoImage = writeSnapshot (*lfo, "panel-lfo1");
     EXPECT_FALSE (isUniform (lfoImage));
     EXPECT_GT (countPixels (lfoImage, quarn::getThemeColour ("lfo"), 8, lfo->getCurveEditor().getBounds()), 200);
     // The synced rate knob is left out, since it shares its bounds with the free one.
-    for (auto* child : { static_cast<juce::Component*> (&lfo->getRateKnob()), static_cast<juce::Component*> (&lfo->getSyncButton()),
-                         static_cast<juce::Component*> (&lfo->getResetButton()), static_cast<juce::Component*> (&lfo->getCurveButton()) })
-    {
-        EXPECT_TRUE (lfo->getLocalBounds().contains (child->getBounds())) << child->getName();
-        EXPECT_FALSE (child->getBounds().intersects (lfo->getCurveEditor().getBounds())) << child->getName();
-    }
+    expectControlsFit ("LFO1", *lfo, { &lfo->getRateKnob(), &lfo->getSyncButton(), &lfo->getResetButton(), &lfo->getCurveButton() });
 
     UiDriver ui (lfo.parent);
     // Opens the browser over the curve so that the last image shows it in place.
